ReadIco settles on a single image from the directory alone and fails if that one image is damaged, even when the file holds other images that read well. It also separates images of equal size by the directory's bit count, which many icon files leave at 0 and which a cursor file uses for its hotspot, so a 4-bit image can win over a 32-bit one. Please make it choose between equal sizes by each image's real depth, and return the next best image when a better one cannot be read. If none can be read, report the best one's error.

ReadIco accepts type 1 and type 2 files, that is icons and cursors, and makes its whole choice from the directory. Each entry that is not PNG gets a score with the area in the high bits and the field at `e + 6` in the low ones. The highest score wins, and only that entry's image is ever decoded.

The first weakness is that field. In an icon entry it is the bit count, but it is informational, and writers commonly leave it at 0. In a cursor entry the same two bytes hold the vertical position of the hotspot, which says nothing about quality. Since the type check lets cursors through, the tie-break for them compares hotspots.

Take a cursor with two 32 x 32 images. The first has 4 bits a pixel and its hotspot on row 20, and the second has 32 bits a pixel and its hotspot on row 5. The present code scores them (1024 << 8) | 20 = 262164 and (1024 << 8) | 5 = 262149, so the 4-bit image wins. An icon with both bit counts left at 0 scores 262144 twice, and the earlier entry wins whatever its depth.

The second weakness is that the choice is final. Once `best` is known, the code reads the header's height at `offset + 8`, and any PictureError from there on leaves ReadIco. Suppose a 48 x 48 entry has an offset beyond the end of the file, and a sound 32 x 32 entry follows it. The areas are 2304 and 1024, so the 48 x 48 entry is chosen, `r.I32` throws "ICO: the file is truncated", and the good image is never tried.

For the depth, the reliable source is the image's own info header, which stores its bit count 14 bytes from its start. That is the value the pixels are actually laid out by. The decoding step already relies on the same header layout when it takes the doubled height from 8 bytes in, so reading the depth there adds no new assumption about the images.

I keep the directory's sides for the area. They are the stated sizes of the images, with 0 meaning 256, and nothing in the tie-break problem points at them. Taking the size from the header as well would change the choice for more files than this need justifies.

Falling back requires an order, not just a winner. So I collect the entries that are not PNG as `Candidate` values and sort them by area, then by bits, both descending. In the cursor example the areas tie at 1024 and the depths are 4 and 32, so the 32-bit image now comes first. I use `std::stable_sort` because equal scores keep the earlier entry today, and images equal in both area and depth should still do so.

Two separate fields also suit this better than the packed score. The score reserves eight low bits for a 16-bit value, so a value of 256 or more spills into the area. A header with a nonsensical depth should not be able to pass for a larger image, and with a comparison of area first it cannot. It can only come first among images of its own size, and if decoding refuses it the next one is tried.

ReadIco then splits along its natural seam. `RankImages` does the directory work, `DecodeImage` takes over from the point where the header's height is read, and ReadIco keeps the file type check, the error for having nothing to decode, and a loop over the candidates. The first image that decodes is returned. In the 48 x 48 example the truncation error is caught and the 32 x 32 image comes back.

When every candidate fails, the caller needs one error. I keep the first, held in a `std::exception_ptr` and rethrown after the loop, because it belongs to the image that ReadIco would have preferred. For a file with a single image that is not PNG, this is the same exception that leaves the function today. Reporting the last error would instead describe the least interesting image.

The loop catches PictureError and nothing wider. That type means that the bytes cannot be read as the picture they claim to be, which is precisely the case where another image may help. A failed allocation, for instance, says nothing about the file, so it should go on to the caller as it does now.

An entry may point so near the end of the file that its bit count is missing. Reading it with `U16` during ranking would throw and lose every other image, which defeats the purpose. `BitCount` therefore answers 0 in that case, so the entry ranks last among its size, and its decoding attempt should then report the problem. A directory that is itself cut short remains an error for the whole file, through the `Require` call before the loop.

A file with no entries and a file with only PNG images keep their separate messages, since an empty candidate list takes the place of `best < 0`. The icon graphic's Decode simply returns what ReadIco gives, so its loading gains the fallback with no work there. What callers can notice is that some damaged files now load, and that some files with several images of one size now give a deeper one. The comment in WriteIco about halving the doubled height should name `DecodeImage`, where that now happens.

Tests should pin down a few cases. A cursor with a 4-bit image before a 32-bit one of the same size, with the larger hotspot row on the first, must give the 32-bit pixels. An icon whose larger entry points past the end must give the smaller image. A file in which both images are broken must still throw PictureError, with the larger image's message. Two images equal in size and depth must give the first. The round trip through WriteIco should hold as before, because a single candidate leaves nothing to rank.

@@ -1,11 +1,16 @@
 /*
- * Reads and writes ICO files. ReadIco checks the directory and picks the largest image that is not
- * PNG. It decodes that image through ReadDib at half the header's height. It then builds an alpha
+ * Reads and writes ICO files. ReadIco checks the directory and ranks the images that are not PNG:
+ * the largest first, and the deepest first among images of one size. It returns the first that can
+ * be decoded, so a damaged image does not hide a sound one. DecodeImage decodes one image through
+ * ReadDib at half the header's height. It then builds an alpha
  * bitmap whose alpha comes from the image's own alpha bytes when they are used, and otherwise from
  * the mask that follows the pixel rows. WriteIco emits a one-image icon: 32 bits a pixel, with a
  * mask marking fully transparent pixels.
  */
 #include "picture/IconCodec.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "picture/BmpCodec.h"
 #include "picture/ByteReader.h"
@@ -13,6 +18,13 @@
 namespace pv::picture {
 
 namespace {
+
+// An image of the directory that is not PNG, with the values it is ranked by.
+struct Candidate {
+  uint32_t offset = 0;  // where its info header starts
+  uint32_t area = 0;    // in pixels, from the sides in the directory
+  uint16_t bits = 0;    // bits a pixel, from the image's own header
+};
 
 // The first four bytes of the PNG signature, enough to tell an embedded PNG from a DIB header.
 constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
@@ -25,16 +37,20 @@
   return true;
 }
 
-}  // namespace
+// The bits a pixel that the info header at offset states. The directory has a field for them too,
+// but many files leave it 0, and in a cursor file it holds the row of the hotspot.
+uint16_t BitCount(const ByteReader& r, uint32_t offset) {
+  const size_t at = static_cast<size_t>(offset) + 14;
+  // 0 for a header cut short, instead of letting U16 throw: the other images may still be sound.
+  if (at + 2 > r.Size()) return 0;
+  return r.U16(at);
+}
 
-canvas::Bitmap ReadIco(std::span<const uint8_t> bytes) {
-  const ByteReader r(bytes, "ICO");
-  if (r.U16(0) != 0 || (r.U16(2) != 1 && r.U16(2) != 2)) throw PictureError("ICO: not an icon file");
-  const uint16_t count = r.U16(4);
+// The images that are not PNG, the best one first.
+std::vector<Candidate> RankImages(const ByteReader& r, uint16_t count) {
   // The whole directory, 16 bytes an entry, must be present before the loop reads entries.
   r.Require(6, static_cast<uint64_t>(count) * 16);
-  int best = -1;
-  uint64_t bestScore = 0;
+  std::vector<Candidate> candidates;
   for (int i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * static_cast<size_t>(i);
     const uint32_t offset = r.U32(e + 12);
@@ -42,19 +58,19 @@
     // A stored side of 0 means 256.
     const uint32_t w = r.U8(e) == 0 ? 256 : r.U8(e);
     const uint32_t h = r.U8(e + 1) == 0 ? 256 : r.U8(e + 1);
-    // Area in the high bits, the entry's bit count in the low ones: a 32 x 32 entry at 32 bits
-    // scores (1024 << 8) | 32 = 262176 and beats the same size at 8 bits. Equal scores keep the
-    // earlier entry.
-    const uint64_t score = (static_cast<uint64_t>(w) * h << 8) | r.U16(e + 6);
-    if (best < 0 || score > bestScore) {
-      best = i;
-      bestScore = score;
-    }
+    candidates.push_back({offset, w * h, BitCount(r, offset)});
   }
-  // Tells an empty directory apart from one holding only PNG images.
-  if (best < 0) throw PictureError(count == 0 ? "ICO: no images" : "ICO: only PNG images, which are not read");
-  const size_t e = 6 + 16 * static_cast<size_t>(best);
-  const uint32_t offset = r.U32(e + 12);
+  // The depth decides only between equal areas: 32 x 32 at 32 bits comes before 32 x 32 at 8 bits,
+  // but after 48 x 48 at 4 bits. The sort is stable, so images equal in both keep their order in
+  // the directory.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  return candidates;
+}
+
+// Decodes the image whose info header is at offset; throws PictureError when it cannot be read.
+canvas::Bitmap DecodeImage(std::span<const uint8_t> bytes, const ByteReader& r, uint32_t offset) {
   // The header's height counts the mask rows as well.
   const int32_t headerHeight = r.I32(offset + 8);
   // A stored height of 64 gives 32 rows; 1 gives 0, and that or a negative height is refused.
@@ -87,6 +103,27 @@
   return out;
 }
 
+}  // namespace
+
+canvas::Bitmap ReadIco(std::span<const uint8_t> bytes) {
+  const ByteReader r(bytes, "ICO");
+  if (r.U16(0) != 0 || (r.U16(2) != 1 && r.U16(2) != 2)) throw PictureError("ICO: not an icon file");
+  const uint16_t count = r.U16(4);
+  const std::vector<Candidate> candidates = RankImages(r, count);
+  // Tells an empty directory apart from one holding only PNG images.
+  if (candidates.empty()) throw PictureError(count == 0 ? "ICO: no images" : "ICO: only PNG images, which are not read");
+  // When no image can be read, the caller gets the error of the best one.
+  std::exception_ptr firstError;
+  for (const Candidate& candidate : candidates) {
+    try {
+      return DecodeImage(bytes, r, candidate.offset);
+    } catch (const PictureError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
 std::vector<uint8_t> WriteIco(const canvas::Bitmap& bitmap) {
   const uint32_t w = static_cast<uint32_t>(bitmap.Width());
   const uint32_t h = static_cast<uint32_t>(bitmap.Height());
@@ -111,7 +148,7 @@
   PutU32(out, 22);
   PutU32(out, 40);
   PutU32(out, w);
-  // Twice the height, as the header counts the mask rows too; ReadIco halves it back.
+  // Twice the height, as the header counts the mask rows too; DecodeImage halves it back.
   PutU32(out, h * 2);
   PutU16(out, 1);
   PutU16(out, 32);
